Inhibit, UnInhibit and SaverActive each write out the same D-Bus exchange by hand: create the message, send it with the time limit, and free the error, the reply and the call. The three copies already differ in shape and order, and a slip in one of them leaks a message or skips the time limit unnoticed. Please rewrite this part so that the exchange is written once and the three methods state just what is specific to them: the method, its arguments and the value they read. Callers must get the same results as today, including on failure.

The three methods that talk to the screen-saver service do one job in the same way. Each declares an sd_bus_error and two sd_bus_message pointers, creates a method call for kService, kPath and kInterface, sends it with sd_bus_call and kCallTimeoutUs, and then frees three things. What really differs is small: Inhibit appends two strings and reads a "u", UnInhibit appends a "u" and reads nothing, and SaverActive appends nothing and reads a "b". That difference is hard to spot among the repeated lines.

The copies have also started to drift. Inhibit uses one chained expression and then a second assignment to answered, UnInhibit uses an if whose body is the call, and SaverActive puts the read into the chain. Even the order of the declarations differs. None of this is a fault today, because every path reaches the unref calls. But that correctness has to be checked three times, and an early return placed in the wrong spot would leak a message without any visible sign.

I therefore want one function, local to the anonymous namespace, that performs the exchange and hands back the answer. A template called Call takes the bus, the method name, the D-Bus signature and the arguments, and passes those arguments on to sd_bus_message_append. It need not be a private member, because that would need a declaration in the header, and it needs no state of the object beyond the bus pointer. The time limit is a public constant of SessionInhibitor, so a free function can use it.

The answer needs an owner, since two of the methods read from it after the call is over. I use std::unique_ptr with a small deleter that calls sd_bus_message_unref, under the alias Message, which requires the memory header. A null Message then means that some step failed, so a separate success flag is unnecessary. The call message does not outlive Call, so a single plain unref at the end of that function is enough. sd_bus_message_unref accepts null, which covers the case where the message was never created.

I considered a small class with append, send and read steps and a destructor that frees everything. It would work, but it needs its own record of whether the earlier steps succeeded, plus deleted copy operations, and that is a lot of structure for three calls. The library's own sd_bus_call_method is shorter still, but it takes no timeout argument, so the limit would have to become a setting of the connection. I prefer to keep the limit in the sd_bus_call line, where it is today.

The sd_bus_error can go entirely. All three methods fill it and free it, but none of them looks at its name or message, and sd_bus_call accepts a null error pointer and still returns a negative value on failure. Without it, the repeated remark about SD_BUS_ERROR_NULL goes as well. If someone later wants to know why a call failed, there will be one place in which to bring the error back.

SaverActive needs a little care because GetActive takes no arguments. Its current chain skips the append step, whereas Call always appends. The empty string is the valid D-Bus signature for no arguments, and appending with it puts nothing into the message, so the request has the same content. Passing "" also keeps the three call sites alike, without a special branch. The variable that receives the "b" stays an int, for the reason that its comment already gives.

Take an Inhibit call with "demineur" as the application, where the service answers with cookie 7. Today answered is true after the read, inhibiting_ becomes true, cookie_ becomes 7 and the method returns true. With Call, reply is not null, the read puts 7 into cookie, and the outcome is the same. If the service stays silent instead, sd_bus_call gives up after kCallTimeoutUs, which is one second. Today that makes answered false; in the new form reply is null, the read is skipped, answered is false again, and neither member changes.

For SaverActive, an answer of true gives active the value 1 and the method returns true, before and after. An answer of false leaves 0, and a failed call leaves active at its initial 0, so both return false. An answer of the wrong type makes sd_bus_message_read return a negative value, which the condition still checks. UnInhibit ignores the returned Message, which frees the reply straight away, and inhibiting_ is still cleared before the call, so its comment remains true. The comment at the top of the namespace says that each method builds and frees its own messages, so it has to be reworded.

No caller has to change: screen_awake.cpp passes its two strings to Inhibit and later calls UnInhibit, and those signatures stay as they are. A test would best run against a fake service on a private bus. It should pin down that Inhibit sends both strings in order, that UnInhibit sends back exactly the cookie it was given, and that GetActive arrives with an empty signature. It should also cover an error reply, a missing answer and an answer of the wrong type, expecting false from Inhibit and SaverActive each time. A leak checker over the same cases would confirm the ownership of the messages.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/session_inhibitor.h"
 
+#include <memory>
 #include <systemd/sd-bus.h>
 
 namespace {
 
 // Holds the desktop's screen saver off over D-Bus: Inhibit keeps the cookie that the service
 // answers with, and UnInhibit sends the same one back. The calls share one connection, which Bus()
-// opens on first use. Each builds a message, waits for the answer up to the time limit, and frees
-// what it made whether or not that worked. Inhibit and SaverActive turn a failure into false;
-// UnInhibit drops it.
+// opens on first use, and all go through Call(), which waits for the answer up to the time limit.
+// Inhibit and SaverActive turn a failure into false; UnInhibit drops it.
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls a method of the service and returns its answer; null when a step failed or no answer came
+// in time. `types` is the D-Bus signature of the arguments, empty for a method that takes none.
+template <typename... Arguments>
+Message Call(sd_bus* bus, const char* method, const char* types, Arguments... arguments)
+{
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    // The pointers not yet filled when a step fails are still null, which the unref accepts. No
+    // sd_bus_error is asked for: the callers only need to know whether there is an answer.
+    if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, method) >= 0 &&
+        sd_bus_message_append(call, types, arguments...) >= 0)
+        sd_bus_call(bus, call, SessionInhibitor::kCallTimeoutUs, nullptr, &reply);
+    sd_bus_message_unref(call);
+    return Message(reply);
+}
 
 } // namespace
 
@@ -39,19 +60,9 @@
 {
     if (inhibiting_) return true;
     if (Bus() == nullptr) return false;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error{}; // empty, as SD_BUS_ERROR_NULL (a C compound literal)
-    // The chain stops at the first step that fails. The pointers not yet filled are then still
-    // null, which the unref calls below accept.
-    bool answered = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface, "Inhibit") >= 0 &&
-                    sd_bus_message_append(call, "ss", application.c_str(), reason.c_str()) >= 0 &&
-                    sd_bus_call(bus_, call, kCallTimeoutUs, &error, &reply) >= 0;
+    const Message reply = Call(bus_, "Inhibit", "ss", application.c_str(), reason.c_str());
     std::uint32_t cookie = 0;
-    answered = answered && sd_bus_message_read(reply, "u", &cookie) >= 0;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
+    const bool answered = reply != nullptr && sd_bus_message_read(reply.get(), "u", &cookie) >= 0;
     if (answered) {
         inhibiting_ = true;
         cookie_ = cookie;
@@ -65,30 +76,14 @@
     // Cleared before the call, whatever its outcome: a cookie is sent back once, and a service
     // that does not answer is not asked again by the destructor.
     inhibiting_ = false;
-    sd_bus_error error{}; // empty, as SD_BUS_ERROR_NULL (a C compound literal)
-    sd_bus_message* reply = nullptr;
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface, "UnInhibit") >= 0 &&
-        sd_bus_message_append(call, "u", cookie_) >= 0)
-        sd_bus_call(bus_, call, kCallTimeoutUs, &error, &reply);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
+    Call(bus_, "UnInhibit", "u", cookie_);
 }
 
 bool SessionInhibitor::SaverActive()
 {
     if (Bus() == nullptr) return false;
-    sd_bus_error error{}; // empty, as SD_BUS_ERROR_NULL (a C compound literal)
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
+    const Message reply = Call(bus_, "GetActive", "");
     // sd-bus writes a "b" value as an int; a C++ bool would be too small for it.
     int active = 0;
-    const bool answered = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface, "GetActive") >= 0 &&
-                          sd_bus_call(bus_, call, kCallTimeoutUs, &error, &reply) >= 0 &&
-                          sd_bus_message_read(reply, "b", &active) >= 0;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    return answered && active != 0;
+    return reply != nullptr && sd_bus_message_read(reply.get(), "b", &active) >= 0 && active != 0;
 }
